Merged static meshes cannot be told apart by name: the batcher never labels them with the group they came from. Whenever a group is merged, its mesh name should state the material, layer and ground cell, so that an oversized or misplaced batch can be traced to its scenery.

Refresh walks groups_, erases the empty ones, calls Rebuild for the dirty ones and puts each non-empty merged mesh into view_. Nothing in that pass records on the mesh which group it belongs to. Mesh has a public name, but the code here leaves it with whatever the merge gives it, which is probably empty. Someone inspecting only the merged meshes then has a vertex count and bounds, but no direct way back to the material, layer and cell that produced them.

The natural place for the name is right after Rebuild in Refresh, because the iterator still gives the group's key there. Rebuild receives only the Group, so naming the mesh inside it would mean either changing its signature or working the cell out again from a member. The layer and the cell come from it->first. For the material I prefer g.batch.material over the raw pointer in the key, because the batch holds a shared pointer, so reading its name is safe. The text itself goes into a small file-local function, which keeps the loop readable.

Take a group whose material is named Concrete, on layer 0, with its centre at x = 130 and z = -1. Its cell is 1 along x and -1 along z, since KeyOf rounds down. Today its mesh carries no such label; afterwards it is called "Static batch Concrete, layer 0, cell (1, -1)". A material can be missing or have an empty name, for instance when no member has a mesh, and the label then says "unnamed" in its place. With layer 0 and cell 0, 0 that gives "Static batch unnamed, layer 0, cell (0, 0)".

Setting the name does not raise the mesh version, so it causes no additional upload. Clean groups keep their mesh and its name. A material renamed later therefore shows its new name only after the group's next merge, which is acceptable for a diagnostic label. The assignment relies on Rebuild always leaving a mesh in the batch, even for a group without geometry; that is probably so, but I still have to check it. A test should pin down the two names above, and also that a renderer moved into another cell appears under that cell's name after Refresh.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/MeshCombiner.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// Tells which group a merged mesh came from: "Static batch Concrete, layer 0, cell (1, -1)".
+std::string BatchName(const MaterialPtr& material, int layer, int cellX, int cellZ) {
+    std::string name = "Static batch ";
+    name += material && !material->name.empty() ? material->name : "unnamed";
+    name += ", layer " + std::to_string(layer);
+    name += ", cell (" + std::to_string(cellX) + ", " + std::to_string(cellZ) + ")";
+    return name;
+}
+
+}  // namespace
 
 // Cells are found by rounding down, not toward zero: x = -1 falls in cell -1 and x = 130 in cell
 // 1. Truncation would make the cell around the origin twice as wide.
@@ -91,7 +105,12 @@
             it = groups_.erase(it);
             continue;
         }
-        if (g.dirty) Rebuild(g);
+        if (g.dirty) {
+            Rebuild(g);
+            // Every merge makes a new mesh, so the name is given anew each time.
+            const Key& key = it->first;
+            g.batch.mesh->name = BatchName(g.batch.material, std::get<1>(key), std::get<2>(key), std::get<3>(key));
+        }
         if (g.batch.mesh && !g.batch.mesh->empty()) view_.push_back(&g.batch);
         ++it;
     }
